The test helper `Value` reads one figure out of the corvane tool's printed output, but it can pick the wrong line. Asking for "changed" may return what the "unchanged" line says, and asking for "version" may return the "last version" figure, so a check can pass or fail for the wrong reason. It also throws when the requested label ends the output with no value after it. A lookup should answer only from the line that carries exactly that label, and a blank value should read as empty. Please cover this with tests, and have the refused-pack test check the store's last version.

`Value` searches the whole output for `strKey + ":"` with one `find` call and takes the first hit wherever it falls. Nothing checks what stands before the hit. A key that is the tail of a longer label therefore matches inside that label, and the helper returns the longer label's value as if it were the right one.

The labels used in these tests make this a practical problem. `PackSaysWhatChangedEvenWhenSizeAndTimeStay` asks for "changed" in one run and "unchanged" in another, and the second word contains the first. Take the output "unchanged:  5 (5 by file stat, 0 by content hash)\nchanged:  1\n" and the key "changed". The present code finds the key at index 2, inside "unchanged:", and returns "5 (5 by file stat, 0 by content hash)". The answer should be "1". Whether a test gets the right figure depends on the order in which the tool prints its lines, which is not what the test means to check.

The refused-pack test has a quieter form of the same problem. It asks `info` for "version", and a "last version:" line satisfies that key just as well. The assertion can pass without showing which of the two figures was read. A wrong match that happens to hold the expected number is worse than a failure, because nobody looks at it.

There is a second fault at the end of the text. If the output ends right after the label, or after the label and some spaces, `find_first_not_of` returns `npos`. That value goes straight into `substr` as the start position, which throws `std::out_of_range`. For the input "release text:" with no newline, the test would stop with an exception instead of comparing an empty value. The same label followed by a newline already gives an empty string, so the two cases disagree for no good reason.

I want the lookup to work line by line, because a label and its value belong to one line. I read each line with `std::getline`, skip its leading spaces, and require the text at that position to be the key followed by a colon. For the "unchanged"/"changed" example, the first line is rejected because it starts with "unchanged:", and the second gives "1". The only extra include this needs is `<sstream>`.

A smaller fix would keep the search and reject a hit that follows a letter. That separates "changed" from "unchanged", but not "version" from "last version" or "files" from "links as files", where a space precedes the shorter key. Searching for a newline plus the key would separate those, but it needs a special case for the first line and would refuse an indented label. Comparing at the first non-space character of each line handles all of these with one rule. It also ignores a key that appears inside another line's value, for instance in free release text.

Most of the existing behaviour should carry over. The value still loses only its leading spaces, a last line without a newline still gives its text, and an absent key still gives the "<missing ...>" marker, so a failed `EXPECT_EQ` names the key. What changes is that a key found only inside a longer label now counts as missing. The rule assumes that the tool puts each label at the start of its line, possibly indented. The helper's own example, "files:  6\n", suggests that format, but the remaining lookups still have to be checked against the tool's real output.

In the refused-pack test I change the key to "last version". The messages expected on stderr there include "the store stays at version 1", and the last version is the figure that states this about the store. With the stricter lookup, the key names one definite line, and the expected value stays "1".

The helper deserves tests of its own on literal text, since the tool's current line order may hide the mistake. The sample output should put each longer label ahead of the shorter one it contains, because that order defeats the present search: "files" would give the value of "links as files", and "version" would give "4" instead of "3". The tests should also pin down an indented label, a longer label on its own answering as missing, a key inside a value, a label with nothing after it, a last line without a newline, and empty output.

I also want one check on real output where both similar labels matter. In the verbose pack, one file of the original tree is rewritten and `new.txt` is added, so "changed" must be "1" while five of the six original files remain unchanged. The "unchanged" value continues with how the files were judged, as the later `--rehash` expectation shows, and that split is not the point here. I therefore compare only its opening, "5 (", and print the whole output if it differs.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,19 +54,27 @@
 
 std::string Value(const std::string& strOutput, const std::string& strKey)
 {
-    // Finds the first "key:" anywhere in the tool's output and returns the rest of that line with
-    // its leading spaces removed; "files:  6\n" gives "6".
-    const size_t uAt = strOutput.find(strKey + ":");
-    if (uAt == std::string::npos)
-    {
-        // A missing key gives a marker string rather than an empty one, so a failed EXPECT_EQ
-        // shows which key was absent.
-        return "<missing " + strKey + ">";
-    }
-    const size_t uStart = strOutput.find_first_not_of(' ', uAt + strKey.size() + 1);
-    // When the value is on the last line with no newline, find returns npos and substr takes the
-    // text up to the end.
-    return strOutput.substr(uStart, strOutput.find('\n', uStart) - uStart);
+    // Finds the first line of the tool's output that starts with "key:" and returns the rest of
+    // that line with its leading spaces removed; "files:  6\n" gives "6". The label may be
+    // indented, but no other text may stand before it: "unchanged:" does not answer for "changed",
+    // nor "last version:" for "version".
+    const std::string strLabel = strKey + ":";
+    std::istringstream streamOutput(strOutput);
+    std::string strLine;
+    while (std::getline(streamOutput, strLine))
+    {
+        const size_t uAt = strLine.find_first_not_of(' ');
+        if (uAt == std::string::npos || strLine.compare(uAt, strLabel.size(), strLabel) != 0)
+        {
+            continue;
+        }
+        const size_t uStart = strLine.find_first_not_of(' ', uAt + strLabel.size());
+        // Nothing but spaces after the label is an empty value, not a missing key.
+        return uStart == std::string::npos ? std::string() : strLine.substr(uStart);
+    }
+    // A missing key gives a marker string rather than an empty one, so a failed EXPECT_EQ shows
+    // which key was absent.
+    return "<missing " + strKey + ">";
 }
 
 class CorvaneToolTest : public ::testing::Test
@@ -129,6 +138,32 @@
     TempDir m_cwd;
     std::map<std::string, std::string> m_mapTree;
 };
+
+TEST(ToolOutputValue, ComesFromTheLineWithExactlyThatLabel)
+{
+    // Each longer label stands before the shorter one that it ends with.
+    const std::string strOutput = "links as files: 1 (installed as copies)\n"
+                                  "files:          7\n"
+                                  "unchanged:      5 (5 by file stat, 0 by content hash)\n"
+                                  "  changed:      2\n"
+                                  "last version:   4\n"
+                                  "version:        3\n";
+    EXPECT_EQ(Value(strOutput, "files"), "7");
+    EXPECT_EQ(Value(strOutput, "changed"), "2");
+    EXPECT_EQ(Value(strOutput, "version"), "3");
+    EXPECT_EQ(Value(strOutput, "last version"), "4");
+    EXPECT_EQ(Value("last version: 4\n", "version"), "<missing version>");
+    // A key inside another line's value is not a label.
+    EXPECT_EQ(Value("release text: files: 9\nfiles: 6\n", "files"), "6");
+}
+
+TEST(ToolOutputValue, MayBeEmptyOrEndTheOutput)
+{
+    EXPECT_EQ(Value("release text:\nfiles: 6\n", "release text"), "");
+    EXPECT_EQ(Value("release text:", "release text"), "");
+    EXPECT_EQ(Value("files: 6", "files"), "6");
+    EXPECT_EQ(Value("", "files"), "<missing files>");
+}
 
 TEST_F(CorvaneToolTest, PackThenReadEverythingBack)
 {
@@ -324,6 +359,9 @@
     EXPECT_EQ(Value(run.strOut, "added"), "1");
     EXPECT_EQ(Value(run.strOut, "changed"), "1");
     EXPECT_EQ(Value(run.strOut, "removed"), "0");
+    // The six files of the tree less the rewritten one. Only the count is checked here, not how
+    // the files were judged.
+    EXPECT_EQ(Value(run.strOut, "unchanged").compare(0, 3, "5 ("), 0) << run.strOut;
     EXPECT_NE(run.strOut.find("changed  bin/plugins/a.dll\n"), std::string::npos) << run.strOut;
     EXPECT_NE(run.strOut.find("added    new.txt\n"), std::string::npos) << run.strOut;
     EXPECT_EQ(Run({"cat", Store(), "bin/plugins/a.dll"}).strOut, strNew);
@@ -377,8 +415,8 @@
         EXPECT_NE(run.strErr.find(pcszText), std::string::npos) << pcszText << " in:\n" << run.strErr;
     }
     const ToolRun info = Run({"info", Store()});
-    // After the refused pack, info still reports version 1.
-    EXPECT_EQ(Value(info.strOut, "version"), "1") << info.strOut;
+    // After the refused pack, the last version that info reports for the store is still 1.
+    EXPECT_EQ(Value(info.strOut, "last version"), "1") << info.strOut;
 }
 
 TEST_F(CorvaneToolTest, BadUsageExitsTwoWithOneLine)
